The report header takes the BBS name exactly as it is stored. A CR, LF or Ctrl+Z in the name breaks the header line or ends the file for a reader, although user names and levels are already protected from this. A name wider than the 79-column page runs past its edge, and from 82 characters on the header cannot be built at all. Please keep the name on the page: blank out those characters as in the user lines, and let a long name continue on the empty line below it. The header must keep its line count, and names of up to 78 ordinary characters must print as they do today.

The header writes the BBS name with `std::string(40 - name.size() / 2, ' ') + name`. That expression trusts the name in two ways: it assumes that the name is short enough for the subtraction to stay positive, and it assumes that the name holds nothing but printable characters. Neither assumption is checked in `WriteReportHeader`, and its signature accepts any `std::string`.

The length problem comes from unsigned arithmetic. `name.size() / 2` is a `std::size_t`, so once it exceeds 40 the difference wraps to a value near the maximum of the type, and the `std::string` constructor throws `std::length_error` for it. The first length that does this is 82. Slightly shorter names already misbehave more quietly: 79 characters get one blank and end in column 80, while 80 and 81 characters get no blank and are simply wider than the rule of 79 `'\xCD'` characters below the headings.

The content problem is one that the user lines already solve. `OnOneLine` turns CR, LF, Ctrl+Z, TAB and NUL into blanks, and `WriteReportLine` applies it to both the user name and the level. The BBS name goes out raw. Take `River`, CR, LF, `City`, which is 11 characters: the present code writes 35 blanks and then the raw text, so the reader sees `City` at the left edge of an extra line. With the same replacement applied to it, the name prints as `River  City` after the same 35 blanks, because each character is replaced one for one and the length does not change.

The simplest fix for the length would be to cut the name at the page width. I prefer not to lose text when there is room for it, and there is: the header writes an empty line directly after the name. A long name can use that line for its second part, and the header still has as many lines as before. This matters because the report is described as having 11 header lines, so anything that reads it probably counts them. Wrapping into an additional line would shift everything below it.

For the break I look for the last blank at or before index 79. Index 79 is one past the edge, so a blank exactly there allows a full first line of 79 characters. If there is no such blank, or only leading blanks come before it, the break falls at the page edge. The leading-blank test matters, because otherwise a name that starts with a blank followed by one very long word would leave its first line empty for no reason. Text that two lines still cannot hold is cut, since no further free line follows before the date line.

Take a name made of a 50-letter word, a blank and a 49-letter word, 100 characters in all. Today `40 - 50` wraps and the constructor throws, so no name line is written. With the new layout the blank at index 50 is the break. The first line is the 50-letter word after 15 blanks, and the second is the 49-letter word after 16 blanks.

Names that fit must not move by a single byte, so I keep centring on column 40 with the same integer division. The number of blanks is then limited to what the page leaves, `kPageWidth - text.size()`. At 78 characters both values are 1, and at 77 both are 2, so the limit changes nothing there. At 79 the formula gives 1 and the page leaves 0, so that name starts at the left edge and ends on the page. This is the one length that still takes a single line but prints differently. An empty name still gives a line of 40 blanks.

Trailing blanks need some care too. A short name padded with blanks to more than 79 characters is not really a long name, so I trim the end first, and only when the text is over the width, and then test the length again. Trimming every name would shift the centring of names that print today, so names that fit keep their trailing blanks. The trim also guarantees that a name still too long ends in a non-blank character, so the search for the start of the second part always finds one.

`OnOneLine` currently stands after the header function, so it has to move above it; its body and comment stay as they are, and `WriteReportLine` goes on calling it. The width 79 becomes a constant that the rule under the headings uses as well, so the limit on the name and the visible page cannot drift apart. I leave the title and the date line with their own indents, because they are not centred on column 40 and their bytes have to stay the same.

Splitting by characters is sound here because the name is probably still code page 437 at this point, with one byte per column, like the `'\xCD'` bytes in the rules; any conversion to UTF-8 belongs to `TextFile`. How long a name the configuration can actually supply still has to be checked, but a length-prefixed string can reach 255 characters, and the header function should not depend on a limit set elsewhere.

Tests should pin the bytes of the header for an ordinary name and for one of 78 characters, both unchanged. They should also cover 79 characters starting at column one, the 100-character example, a long word without any blank, a short name padded past the width, and a name containing CR, LF and Ctrl+Z. Each of these should also check that the date line is still the sixth line of the file, which shows that the second part of the name took the place of the empty line.

@@ -5,6 +5,7 @@
 #include "sys/file_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/balance_rules.h"
 #include "sys/text_format.h"
@@ -19,28 +20,12 @@
   return std::string(9 - money.size(), ' ') + money;
 }
 
-std::unique_ptr<TextFile> WriteReportHeader(const std::string& file_name, const std::string& name,
-                                            const LocalDateTime& now, TextFile::Encoding encoding) {
-  // The report of its own name is never written through a link; a file the
-  // sysop names is written as named.
-  auto report = std::make_unique<TextFile>(
-      file_name, file_name == kStandardOutputName ? TextFile::Mode::StandardOutput : TextFile::Mode::Replace,
-      file_name == kReportFileName ? LastPart::NoLink : LastPart::Follow, encoding);
-  report->WriteLine("                           TALLYMAN BALANCE REPORT");
-  report->WriteLine(std::string(27, ' ') + std::string(23, '\xCD'));
-  report->WriteLine("");
-  report->WriteLine(std::string(40 - name.size() / 2, ' ') + name);
-  report->WriteLine("");
-  report->WriteLine("                     Report as of " + FormatTime(now) + " on " + FormatDate(now));
-  report->WriteLine("");
-  report->WriteLine("     USER NAME                     SECURITY     ACCOUNT    NETMAIL");
-  report->WriteLine("                                    LEVEL       BALANCE    BALANCE");
-  report->WriteLine(std::string(79, '\xCD'));
-  report->WriteLine("");
-  return report;
-}
+namespace {
 
-namespace {
+// The page is as wide as the line under the headings; the BBS name is
+// centred on a column of its own.
+constexpr std::size_t kPageWidth = 79;
+constexpr std::size_t kBbsNameCentre = 40;
 
 // A text for one line of fixed columns: CR, LF and Ctrl+Z, which would end
 // the line or the file for a reader, and TAB and NUL, which would move or
@@ -52,7 +37,59 @@
   return text;
 }
 
+// A text of at most kPageWidth characters, centred as the BBS name is; one
+// as wide as the page begins at its left edge.
+std::string CentredOnPage(const std::string& text) {
+  const std::size_t blanks = std::min(kBbsNameCentre - text.size() / 2, kPageWidth - text.size());
+  return std::string(blanks, ' ') + text;
+}
+
+// The BBS name's line in the header and the line below it, which is empty
+// unless the name is wider than the page.
+struct BbsNameLines {
+  std::string first, second;
+};
+
+// A name wider than the page is broken at the last blank that keeps its first
+// part on the page, or at the page's edge when no word ends before it; what
+// two lines do not hold is cut.
+BbsNameLines LayOutBbsName(const std::string& name) {
+  std::string text = OnOneLine(name);
+  if (text.size() > kPageWidth) text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= kPageWidth) return {CentredOnPage(text), ""};
+  std::size_t end = kPageWidth;
+  const std::size_t blank = text.rfind(' ', kPageWidth);
+  if (blank != std::string::npos && text.find_first_not_of(' ') < blank) end = blank;
+  std::string first = text.substr(0, end);
+  first.erase(first.find_last_not_of(' ') + 1);
+  // The text ends in no blank, so there is always a second part.
+  const std::string second = text.substr(text.find_first_not_of(' ', end), kPageWidth);
+  return {CentredOnPage(first), CentredOnPage(second)};
+}
+
 }  // namespace
+
+std::unique_ptr<TextFile> WriteReportHeader(const std::string& file_name, const std::string& name,
+                                            const LocalDateTime& now, TextFile::Encoding encoding) {
+  // The report of its own name is never written through a link; a file the
+  // sysop names is written as named.
+  auto report = std::make_unique<TextFile>(
+      file_name, file_name == kStandardOutputName ? TextFile::Mode::StandardOutput : TextFile::Mode::Replace,
+      file_name == kReportFileName ? LastPart::NoLink : LastPart::Follow, encoding);
+  report->WriteLine("                           TALLYMAN BALANCE REPORT");
+  report->WriteLine(std::string(27, ' ') + std::string(23, '\xCD'));
+  report->WriteLine("");
+  const BbsNameLines name_lines = LayOutBbsName(name);
+  report->WriteLine(name_lines.first);
+  report->WriteLine(name_lines.second);
+  report->WriteLine("                     Report as of " + FormatTime(now) + " on " + FormatDate(now));
+  report->WriteLine("");
+  report->WriteLine("     USER NAME                     SECURITY     ACCOUNT    NETMAIL");
+  report->WriteLine("                                    LEVEL       BALANCE    BALANCE");
+  report->WriteLine(std::string(kPageWidth, '\xCD'));
+  report->WriteLine("");
+  return report;
+}
 
 void WriteReportLine(TextFile& report, const std::string& name, const std::string& level, int32_t account,
                      int32_t netmail) {
